The explicit test for a site given outside the unit cell uses whole-number coordinates and checks the name alone, so wrong handling of fractional coordinates could slip through. Cover special and general sites outside the cell, and require every tabulated Wyckoff position to give the same result after whole-cell translations.

The out-of-cell check in EdgeCases passes {1.0f, -1.0f, 2.0f} to SITESYM for P -1 and compares only the name. Each of those components reduces to exactly 0, so the check would still pass if the reduction simply dropped the sign or mishandled a negative fraction. The multiplicity and entry for such a site are not compared either. In expect_wyckoff, each position is looked up once, at the coordinates its table gives, so nothing there relates a site to its copy in another cell.

I deal with this in two places. In EdgeCases I want literal expectations, because P -1 is simple enough to work out by hand. In expect_wyckoff I compare a second lookup, moved by +1, -1 and +2 cells, with the first. That applies the same rule to each listed position without doubling the tables, and it also covers positions whose name is given as nullptr, where there is no literal name to compare. Moving the components by different amounts in both directions exercises negative and larger coordinates together.

Two new sites in P -1 show the difference. {-0.5f, 1.5f, 2.5f} reduces to 1/2, 1/2, 1/2, which is an inversion centre, so I expect "   -1   ", entry 2 and multiplicity 1. {1.125f, -0.75f, 2.375f} reduces to 1/8, 1/4, 3/8, a general position, so I expect "    1   ", entry 1 and multiplicity 2. Today neither site is evaluated. The existing whole-number site keeps its name check and gains entry 2 and multiplicity 1.

The literal sites are all exact in binary, so rounding plays no part in them. The shifted Wyckoff sites are different: 0.3f + 2.0f does not reduce to exactly 0.3f, and the difference is around 1e-7. SITESYM probably compares coordinates with a much wider tolerance, since thirds and twelfths already need one, but that still has to be checked. The shifted lookup should agree in name, entry, multiplicity and the whole positions array, because a lattice translation changes none of them.

@@ -38,6 +38,13 @@
     // the listed positions are the identity and one per tabulated operator type
     EXPECT_GE(s.positions[49], 1);
     EXPECT_EQ(s.positions[0], 1);
+    // translations by whole cells, forward and back, change nothing
+    const Vec3 shifted = {w.site[0] + 1.0f, w.site[1] - 1.0f, w.site[2] + 2.0f};
+    const vesk::SiteSymmetry t = SITESYM(shifted, g);
+    EXPECT_EQ(t.name, s.name);
+    EXPECT_EQ(t.entry, s.entry);
+    EXPECT_EQ(t.multiplicity, s.multiplicity);
+    EXPECT_EQ(t.positions, s.positions);
   }
 }
 
@@ -57,7 +64,20 @@
   EXPECT_EQ(s.positions[1], 2);  // the inverted identity
 
   // a site given outside the cell is reduced first
-  EXPECT_EQ(SITESYM({1.0f, -1.0f, 2.0f}, p1bar).name, "   -1   ");
+  s = SITESYM({1.0f, -1.0f, 2.0f}, p1bar);
+  EXPECT_EQ(s.name, "   -1   ");
+  EXPECT_EQ(s.entry, 2);
+  EXPECT_EQ(s.multiplicity, 1);
+  // the inversion centre at 1/2, 1/2, 1/2
+  s = SITESYM({-0.5f, 1.5f, 2.5f}, p1bar);
+  EXPECT_EQ(s.name, "   -1   ");
+  EXPECT_EQ(s.entry, 2);
+  EXPECT_EQ(s.multiplicity, 1);
+  // a general position, 1/8, 1/4, 3/8 once reduced
+  s = SITESYM({1.125f, -0.75f, 2.375f}, p1bar);
+  EXPECT_EQ(s.name, "    1   ");
+  EXPECT_EQ(s.entry, 1);
+  EXPECT_EQ(s.multiplicity, 2);
 
   const SpaceGroupInfo p6 = valid_group("P 6");
   s = SITESYM({0.0f, 0.0f, 0.37f}, p6);
